The company profile editor writes its whole profile in one save, yet the saving tests look only at the arguments they happen to name. A box wired to a neighbour's property, or a save that disturbs a second value, could pass unnoticed. Please cover this for a representative set of text boxes, date boxes, the year-end tick and the active-half option: editing one control must change its own property in the save and nothing else. Tests that expect a completed save should also confirm that both messages appeared and that the profile was read, written and read again.

The save in this editor is positional: `sp_SaveCompanyProfile` receives one long list of arguments, and `saveArgument()` turns a property name into a place in that list. A mistake in such a list is rarely loud. If one box feeds the argument of another property, the procedure still gets a plausible text, the success message still appears, and the wrong column is stored.

The saving tests do not guard well against that. `f2SavesAnUnchangedProfileToo` counts one save and compares "YearDays" with "261.00". `theThirteenthMonthDatesKeepTheirOrder` puts 12/31/2005 into box 5, saves, and then only counts the call, so it never establishes that the two dates were sent. Neither test says anything about the arguments it does not mention.

The same tests also repeat a fixed opening. Each one queues the save question with `ui::vbYes`, then the success message, then clicks "Save" or presses F2. Few of them check afterwards what a completed save did as a whole. `FakeMessages` fails a test whose scripted message never came, but only when the fake goes away, which is later than the action that should have raised it.

The property I want to pin is relative: compared with saving the same profile untouched, one edit changes one argument. That needs a baseline. The obvious candidate is `gCompanySetup->saveArguments()`, which is public. I decide against it, because the form probably normalises values when it copies its boxes into the record, so the loaded record and a save of the untouched window need not match. A difference there would be noise and not a fault.

A real save of the untouched window is the better baseline, and F2 makes it possible. "Save" is disabled when nothing has changed, but the key reaches the save by itself. The new test therefore opens the editor, saves with F2, makes one edit, saves with the button, and compares the two recorded calls. Both lists have gone through the same code, so whatever differs comes from the edit.

The row version is the one argument that could differ for another reason, since it travels with the save. I open the window with a single profile, and `RecordingCalls` repeats its last script, so each read returns version 7. The second save is then made against the same version as the first, and the comparison can cover the whole list without an exception for the version.

The comparison returns names and not a yes or no. `changedProperties()` goes through both lists up to the longer length and collects the property at each differing position. A position beyond the property table is reported by its number, so an unexpected extra argument is not lost. Suppose the Barangay box wrote into Street: the failure would print Street where Barangay was expected, which leads straight to the wiring.

Two rows show the effect. With "SAN FELIPE" in text box 41, the present F2 test has nothing to say about Barangay, because it compares "YearDays" alone. The new test requires the changed list to be exactly Barangay and the value sent to be "SAN FELIPE". With "0.125" in text box 38, the list must be exactly MasteralRate and the value "0.13", so the two-decimal rounding is checked along with the position.

I choose the rows with some care. They are controls whose property can be told from the profile values, captions and comments already used with the tests, and their values must pass the form's own checks. The second payroll date moves to 07/15/2005, which stays after the first one, and the cycles change to "M" or "SA", which the scripted list knows. For the days per year I type "313.00", in the same two-decimal form as the loaded "261.00". That way the row does not depend on whether the form reformats a whole number.

An empty box deserves a row as well. Clearing the ZIP code must send an empty text under ZIPCode. On its own an empty expectation is weak, because a missing call would also read as empty. Here the test first requires two saves and requires ZIPCode to be listed as changed, so the empty value means something.

For the completed save I add one helper, `completeSave()`. It queues the question and the success message, triggers the save by button or F2, and checks that no scripted message is left and that the calls were a read, the write and a read. It looks only at the calls made since it started. A test that tried a refused save first can therefore use it, and the checks those tests make on the whole log keep their meaning. With the button it also requires "Save" to be enabled, because clicking a disabled button would do nothing.

I do not let the helper claim that "Save" is disabled afterwards for each caller. The new test checks it after the baseline save, where nothing was edited and the state is unambiguous. Other tests can keep their own statements about the button. The remaining saving tests gain the message and call checks, and the tests on the untouched folder and on the 13th-month dates also compare the values they typed.

The data rows name a control as "txt 14" or "dtp 7", the notation that `aSlipInADateOrNumberBoxIsRefused` already takes apart inline. I move that into `enter()` and let it understand "chk" and "opt" too, which are clicked and need no text. For a date box it still returns the inner line edit, so the refusal test keeps comparing the focus with the widget that really takes the keyboard.

One limit comes from Qt Test itself: a failing `QCOMPARE` inside a helper leaves only the helper, and the calling test runs on. The test is still marked as failed, and `open()` already works this way, so I accept it. The callers stay safe in that case, because `savedArguments()` falls back to an empty call when there was no save, and the new test checks the number of saves before it indexes them.

@@ -5,7 +5,8 @@
  * later checks see just what the test caused. A test queues the messages it expects, in order,
  * before the key or click that raises them, then compares boxes, focus and recorded calls. A
  * completed save reads the profile, writes it and reads it again, so many saving tests queue three
- * profiles.
+ * profiles. completeSave() drives such a save and checks its messages and calls; the tests that call
+ * it look at what was written.
  */
 #include "session/clscompanysetup.h"
 #include "session/clspayrollsetup.h"
@@ -186,6 +187,69 @@
         QCOMPARE(QApplication::focusWidget(), w->focusProxy() ? w->focusProxy() : w);
     }
 
+    // Fills or clicks the control that a data row names: "txt 14" and "dtp 7" take the typed text,
+    // "chk 3" and "opt 7" are clicked and ignore it. The first three letters choose the kind, and
+    // what follows the fourth character is the index. Returns the widget that takes the keyboard,
+    // which for a date box is its inner line edit.
+    QWidget *enter(const QString &box, const QString &typed) const
+    {
+        const int index = box.mid(4).toInt();
+        if (box.startsWith(u"dtp")) {
+            dtp(index)->setText(typed);
+            return dtp(index)->lineEdit();
+        }
+        if (box.startsWith(u"chk")) {
+            chk(index)->click();
+            return chk(index);
+        }
+        if (box.startsWith(u"opt")) {
+            opt(index)->click();
+            return opt(index);
+        }
+        txt(index)->setText(typed);
+        return txt(index);
+    }
+
+    // How a test asks for the save: by the button, which a change has to enable first, or by F2,
+    // which saves an unchanged profile too.
+    enum class SaveBy { Button, F2 };
+
+    // A save that goes through: answers Yes to the question and checks that both messages were
+    // shown and that the profile was read, written and read again. Only the calls made from here on
+    // are looked at, so a refused attempt before it does not matter.
+    void completeSave(FakeMessages &messages, SaveBy by = SaveBy::Button)
+    {
+        messages.expect(kAsk, ui::vbYesNo, kTitle, ui::vbYes);
+        messages.expect(kSaved, ui::vbInformation, kTitle);
+        const auto before = m_calls->log().size();
+        if (by == SaveBy::F2) {
+            focusOn(txt(0));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        } else {
+            // A click on a disabled button does nothing, which would show up only as a missing save.
+            QVERIFY(button("cmdSave")->isEnabled());
+            button("cmdSave")->click();
+        }
+        QCOMPARE(messages.pending(), 0);
+        const QStringList calls = m_calls->names().mid(before);
+        QCOMPARE(calls, QStringList({"sp_GetCompanyProfile", "sp_SaveCompanyProfile", "sp_GetCompanyProfile"}));
+    }
+
+    // The properties whose arguments differ between two saves, in the order of the save. An argument
+    // after the properties, such as the row version, is named by its position.
+    static QStringList changedProperties(const db::Values &before, const db::Values &after)
+    {
+        const auto &properties = clsCompanySetup::properties();
+        QStringList changed;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i).toString() == after.value(i).toString())
+                continue;
+            changed << (i < properties.size() ? QString::fromLatin1(properties[i].name)
+                                              : QStringLiteral("argument %1").arg(i + 1));
+        }
+        return changed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -294,9 +358,7 @@
         QVERIFY(m_calls->callsOf("sp_SaveCompanyProfile").isEmpty());
         QVERIFY(button("cmdSave")->isEnabled());
 
-        messages.expect(kAsk, ui::vbYesNo, kTitle, ui::vbYes);
-        messages.expect(kSaved, ui::vbInformation, kTitle);
-        button("cmdSave")->click();
+        completeSave(messages);
         // The log still covers the attempt answered No, so this list also shows that the refused
         // question caused no read.
         QCOMPARE(m_calls->names(),
@@ -330,12 +392,69 @@
         // itself and not through the button.
         open({sampleProfile(m_folder)});
         FakeMessages messages;
-        messages.expect(kAsk, ui::vbYesNo, kTitle, ui::vbYes);
-        messages.expect(kSaved, ui::vbInformation, kTitle);
-        focusOn(txt(0));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        completeSave(messages, SaveBy::F2);
         QCOMPARE(m_calls->callsOf("sp_SaveCompanyProfile").size(), 1);
         QCOMPARE(saved("YearDays"), QStringLiteral("261.00"));
+    }
+
+    // The save sends the whole profile by position, so a box wired to a neighbour's property would
+    // still save without complaint. One edit must change the argument of its own property and leave
+    // the rest of the list as an untouched window sends it.
+    void anEditIsWrittenUnderItsOwnPropertyOnly_data()
+    {
+        QTest::addColumn<QString>("box"); // as enter() reads it
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("sent");
+        // Each value differs from the one in the sample profile and passes the checks of the form.
+        QTest::newRow("name") << "txt 1" << "BAGONG OSPITAL" << "CompanyName" << "BAGONG OSPITAL";
+        QTest::newRow("street") << "txt 40" << "34 RIZAL AVE." << "Street" << "34 RIZAL AVE.";
+        QTest::newRow("barangay") << "txt 41" << "SAN FELIPE" << "Barangay" << "SAN FELIPE";
+        QTest::newRow("ZIP code emptied") << "txt 42" << "" << "ZIPCode" << "";
+        QTest::newRow("bank") << "txt 19" << "PNB" << "BankCode" << "PNB";
+        // The four cycles share one list, so a mix-up among them would pass every check of a code.
+        QTest::newRow("tax cycle") << "txt 10" << "SA" << "TaxCycle" << "SA";
+        QTest::newRow("GSIS cycle") << "txt 11" << "M" << "GSISCycle" << "M";
+        QTest::newRow("Pag-IBIG cycle") << "txt 12" << "SA" << "PagibigCycle" << "SA";
+        QTest::newRow("13th-month cycle") << "txt 13" << "M" << "BonusCycle" << "M";
+        // The regular and the probationary factors stand under the same captions.
+        QTest::newRow("days per year") << "txt 14" << "313.00" << "YearDays" << "313.00";
+        QTest::newRow("probationary days per year") << "txt 45" << "313" << "YearDays2" << "313";
+        QTest::newRow("probationary day per month") << "txt 47" << "26" << "MonthDays2" << "26";
+        QTest::newRow("masteral rate") << "txt 38" << "0.125" << "MasteralRate" << "0.13";
+        QTest::newRow("pay periods") << "txt 44" << "3" << "RetroCount" << "3";
+        QTest::newRow("first half") << "dtp 3" << "06/10/2005" << "PayrollDate" << "06/10/2005";
+        QTest::newRow("second half") << "dtp 2" << "07/15/2005" << "PayrollDate2" << "07/15/2005";
+        QTest::newRow("tax table") << "dtp 7" << "02/01/2005" << "TaxTableDate" << "02/01/2005";
+        QTest::newRow("salary table") << "dtp 8" << "07/01/2004" << "SalTableDate" << "07/01/2004";
+        QTest::newRow("report date") << "dtp 1" << "12/31/2004" << "AnnualYear" << "12/31/2004";
+        QTest::newRow("annual end") << "dtp 9" << "11/30/2005" << "AnnualEnd" << "11/30/2005";
+        QTest::newRow("13th-month first date") << "dtp 6" << "05/15/2005" << "BonusFirstDate" << "05/15/2005";
+        QTest::newRow("year end ticked") << "chk 3" << "" << "YearEndStatus" << "1";
+        QTest::newRow("second half active") << "opt 7" << "" << "IsFirstHalf" << "0";
+    }
+
+    void anEditIsWrittenUnderItsOwnPropertyOnly()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, property);
+        QFETCH(QString, sent);
+        // The one profile answers every read with version 7, so the row version is the same in both
+        // saves and the whole list can be compared.
+        open({sampleProfile(m_folder)});
+        FakeMessages messages;
+        // What the window sends untouched. The loaded record would not do for this, since the
+        // window tidies some values on their way out.
+        completeSave(messages, SaveBy::F2);
+        QVERIFY(!button("cmdSave")->isEnabled());
+
+        enter(box, typed);
+        completeSave(messages);
+        const auto saves = m_calls->callsOf("sp_SaveCompanyProfile");
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(changedProperties(saves[0].args, saves[1].args), QStringList{property});
+        QCOMPARE(saves[1].args.value(saveArgument(qPrintable(property))).toString(), sent);
     }
 
     void aFolderThatDoesNotExistIsRefused_data()
@@ -422,10 +541,8 @@
         Profile profile = sampleProfile(m_folder);
         open({profile, profile, profile}, {7, 7, 8});
         FakeMessages messages;
-        messages.expect(kAsk, ui::vbYesNo, kTitle, ui::vbYes);
-        messages.expect(kSaved, ui::vbInformation, kTitle);
         txt(17)->setText(typed);
-        button("cmdSave")->click();
+        completeSave(messages);
         QCOMPARE(saved("R3DiskPath"), stored);
         QCOMPARE(txt(17)->text(), stored);
         // Where the files of the stored folder go.
@@ -441,10 +558,9 @@
         // cannot be found here. Only a folder that was edited has to exist.
         open({profile, profile, profile}, {7, 7, 8});
         FakeMessages messages;
-        messages.expect(kAsk, ui::vbYesNo, kTitle, ui::vbYes);
-        messages.expect(kSaved, ui::vbInformation, kTitle);
         txt(41)->setText("SAN FELIPE");
-        button("cmdSave")->click();
+        completeSave(messages);
+        QCOMPARE(saved("Barangay"), QStringLiteral("SAN FELIPE"));
         QCOMPARE(saved("ATMDiskPath"), QStringLiteral("/only/on/another/computer"));
     }
 
@@ -474,12 +590,11 @@
         FakeMessages messages;
         txt(box)->setText(typed);
         if (message.isEmpty()) {
-            messages.expect(kAsk, ui::vbYesNo, kTitle, ui::vbYes);
-            messages.expect(kSaved, ui::vbInformation, kTitle);
+            completeSave(messages);
         } else {
             messages.expect(message, ui::vbOKOnly + ui::vbExclamation, kTitle);
+            button("cmdSave")->click();
         }
-        button("cmdSave")->click();
         // A refusal must come before the write: one save for an accepted row, none for a refused
         // one, and then the focus goes to the box at fault.
         QCOMPARE(m_calls->callsOf("sp_SaveCompanyProfile").size(), message.isEmpty() ? 1 : 0);
@@ -592,17 +707,9 @@
         open({sampleProfile(m_folder)});
         FakeMessages messages;
         messages.expect(message, ui::vbOKOnly + ui::vbExclamation, kTitle);
-        const int index = box.mid(4).toInt();
-        QWidget *target = nullptr;
-        if (box.startsWith(u"dtp")) {
-            dtp(index)->setText(typed);
-            // The focus check below needs the widget that takes the keyboard, which for a date box
-            // is its inner line edit.
-            target = dtp(index)->lineEdit();
-        } else {
-            txt(index)->setText(typed);
-            target = txt(index);
-        }
+        // The focus check below needs the widget that takes the keyboard, which is what enter()
+        // returns.
+        QWidget *target = enter(box, typed);
         // Puts the focus elsewhere first, so that finding it in the target afterwards proves the
         // refusal moved it there.
         focusOn(txt(0));
@@ -636,9 +743,8 @@
         // The dates stay as they are, the second still empty; unticking the box alone lets the
         // same profile through.
         chk(4)->setChecked(false);
-        messages.expect(kAsk, ui::vbYesNo, kTitle, ui::vbYes);
-        messages.expect(kSaved, ui::vbInformation, kTitle);
-        button("cmdSave")->click();
+        completeSave(messages);
+        QCOMPARE(saved("BonusFirstDate"), QStringLiteral("01/01/2005"));
         QCOMPARE(m_calls->callsOf("sp_SaveCompanyProfile").size(), 1);
     }
 
@@ -676,9 +782,9 @@
         // Both dates are now 12/31/2005: only a second date earlier than the first is refused, so
         // equal dates must save.
         dtp(5)->setText("12/31/2005");
-        messages.expect(kAsk, ui::vbYesNo, kTitle, ui::vbYes);
-        messages.expect(kSaved, ui::vbInformation, kTitle);
-        button("cmdSave")->click();
+        completeSave(messages);
+        QCOMPARE(saved("BonusFirstDate"), QStringLiteral("12/31/2005"));
+        QCOMPARE(saved("BonusSecondDate"), QStringLiteral("12/31/2005"));
         QCOMPARE(m_calls->callsOf("sp_SaveCompanyProfile").size(), 1);
     }
 
